The golden battle tests repeat themselves where they should say one thing once. The comparison of the fast searches with the cell-by-cell scan is written out for each battle, with the descriptor named twice each time. Both army battles spell out family and army numbers that the shared test support already fills in, and the random descriptor mixes 1-based and 0-based byte numbers. Please tidy this so that a new battle is easy to add without comparing two different ones by mistake. The battles, golden numbers and strictness must stay; only the search comparison's failure text may read differently.

The search test makes one claim about many battles: fought with the fast searches or with the plain scan, a battle hashes to the same value. Today that claim is written out four times outside the random loop's ASSERT_EQ shape, as EXPECT_EQ over two battleHash calls, one with false and one with true. Each of these builds its descriptor twice. Nothing ties the two halves together, so someone who copies the fullDefencedAssault check for a new battle and changes only one half gets a comparison of two different battles.

I want the claim to live in one place that takes a single descriptor. A function searchesAgree computes both hashes from the same argument, so the two halves cannot drift apart. The literal flag, whose meaning is hard to read at the call site, then appears only inside that function, next to the names fast and scanned.

The function should return testing::AssertionResult and leave the asserting to the test. The random loop uses ASSERT_EQ, which leaves the test at the first descriptor that disagrees. If the helper asserted by itself, a fatal failure would return only from the helper and the loop would carry on through the remaining descriptors. With ASSERT_TRUE around the result, the loop still stops where it stops now, and the other battles keep their non-fatal EXPECT form.

A plain bool would be shorter, but a failure would then say only that something was false. Today EXPECT_EQ prints both hashes, and I do not want to lose them. The failure result therefore carries both values, with a phrase saying which search produced which. The "descriptor " and "kind " suffixes stay at the call sites, because only the loops know i and kind. Suppose loneCatapult(DefencedAssault) hashed to 5 with the fast searches and 7 with the scan: now the message shows two unequal values and the kind, and afterwards it also says that 5 came from the fast searches and 7 from the scan.

The army battles are the second repetition. fullArmyBattle and huntToTheLastArcher both call armyBattleDescriptor with families 1 and 2, army number 1 on each side and territory 1. The test support header has armies, which takes the men and tactics of both sides and fills in exactly those numbers. Passing 160, 40, 90 for both sides with t twice gives the same descriptor as the present call. For the hunt, the second side becomes 0, 0, 10 with the runner's tactics, again unchanged.

The same header has withOption, which sets element 29 of a tactics record and returns it. That is what the line hunters[29] = 1 does by hand, so I can use the named form and make hunters const. The runner is different: runner[16] = 1 changes one target cell, not the option byte, so it stays a direct assignment. A helper for that single use would add more than it saves.

In the two golden tests the descriptor is also built twice, once for the hash and once for fightBattle. A local d makes it plain that the hash and the survivor counts describe the same battle. I keep these tests separate instead of folding them into one helper, because the assault also checks castleDamage, attackerTowers and attackerCatapults, and the expected numbers read best next to their own battle.

randomDescriptor is the place that needs most care. Its loop counts b from 7 to 68, skips 36 to 39 and writes d[b - 1], while the lines just below index d[69] and d[70] directly. Converted to array positions, the loop fills 6 to 34 and 39 to 67, which are two runs of 29: the target cells of the two sides. Starting a run at 6 and another at 39 says this directly and removes the four-way condition. The option bytes can share a loop over 69 and 70.

The generator is stateful, so the order of draws matters if the 300 random battles are to stay the same. At present the first target draw lands in d[6], the 29th in d[34], the 30th in d[39] and the 58th in d[67]. With the two runs, positions 6 + 0, 6 + 28, 39 + 0 and 39 + 28 receive those same draws, and no draw is made for 35 to 38 in either form. The option expression makes two calls to next whose order C++ does not fix, so I keep the expression exactly as it is and do not split it into named values.

No new test is needed, since the existing ones pin this down. The golden hash 833697909617758349 depends on the army descriptor, so a slip in the argument order of armies would very probably show there. The hunt has no golden number, so its arguments deserve a careful read: hunters go with the 160, 40, 90 side and runner with the ten archers.

@@ -11,7 +11,7 @@
 
 BattleDescriptor fullArmyBattle() {
     const ArmyTactics t = LoadStandardTactics(LinearFront);
-    return armyBattleDescriptor({1, 1, 160, 40, 90, t}, {2, 1, 160, 40, 90, t}, 1);
+    return test::armies(160, 40, 90, 160, 40, 90, t, t);
 }
 
 BattleDescriptor fullDefencedAssault() {
@@ -32,23 +32,24 @@
 // A full army hunting ten archers that run for the far corner: once they are
 // gone, every hunter is left with no quarry for the rest of the battle.
 BattleDescriptor huntToTheLastArcher() {
-    ArmyTactics hunters = LoadStandardTactics(ResetTactics);
-    hunters[29] = 1;
+    const ArmyTactics hunters = test::withOption(LoadStandardTactics(ResetTactics), 1);
     ArmyTactics runner = LoadStandardTactics(ResetTactics);
     runner[16] = 1;
-    return armyBattleDescriptor({1, 1, 160, 40, 90, hunters}, {2, 1, 0, 0, 10, runner}, 1);
+    return test::armies(160, 40, 90, 0, 0, 10, hunters, runner);
 }
 
 TEST(Golden, FullArmyBattle) {
-    EXPECT_EQ(test::battleHash(fullArmyBattle()), 833697909617758349ULL);
-    const BattleResult r = fightBattle(fullArmyBattle());
+    const BattleDescriptor d = fullArmyBattle();
+    EXPECT_EQ(test::battleHash(d), 833697909617758349ULL);
+    const BattleResult r = fightBattle(d);
     EXPECT_EQ(r.side[0].survivors, (MenCount{0, 0, 0}));
     EXPECT_EQ(r.side[1].survivors, (MenCount{8, 0, 65}));
 }
 
 TEST(Golden, FullDefencedAssault) {
-    EXPECT_EQ(test::battleHash(fullDefencedAssault()), 12862016532582365943ULL);
-    const BattleResult r = fightBattle(fullDefencedAssault());
+    const BattleDescriptor d = fullDefencedAssault();
+    EXPECT_EQ(test::battleHash(d), 12862016532582365943ULL);
+    const BattleResult r = fightBattle(d);
     EXPECT_EQ(r.side[0].survivors, (MenCount{0, 38, 88}));
     EXPECT_EQ(r.side[1].survivors, (MenCount{0, 6, 32}));
     EXPECT_EQ(r.castleDamage, 47);
@@ -78,13 +79,15 @@
     d[1] = static_cast<uint8_t>(1 + rnd.next(4));
     // Mostly realistic targets and options, sometimes anything.
     if (rnd.next(4) != 0) {
-        for (int b = 7; b <= 68; ++b) {
-            if (b != 36 && b != 37 && b != 38 && b != 39) {
-                d[b - 1] = static_cast<uint8_t>(1 + rnd.next(225));
+        // The 29 target cells of each side, then the option byte of each.
+        for (int first : {6, 39}) {
+            for (int i = 0; i < 29; ++i) {
+                d[first + i] = static_cast<uint8_t>(1 + rnd.next(225));
             }
         }
-        d[69] = static_cast<uint8_t>(rnd.next(4) * 16 + rnd.next(4));
-        d[70] = static_cast<uint8_t>(rnd.next(4) * 16 + rnd.next(4));
+        for (int option : {69, 70}) {
+            d[option] = static_cast<uint8_t>(rnd.next(4) * 16 + rnd.next(4));
+        }
     }
     return d;
 }
@@ -97,21 +100,28 @@
     return castleBattleDescriptor(kind, v);
 }
 
+// Whether the fast searches and the cell-by-cell scan fight the same battle,
+// state by state; a failure gives both hashes.
+testing::AssertionResult searchesAgree(const BattleDescriptor& d) {
+    const uint64_t fast = test::battleHash(d, false);
+    const uint64_t scanned = test::battleHash(d, true);
+    if (fast == scanned) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the fast searches hash to " << fast << ", the cell-by-cell scan to " << scanned;
+}
+
 TEST(Golden, FastSearchesMatchTheCellByCellScan) {
     Bytes rnd(20240611);
     for (int i = 0; i < 300; ++i) {
-        const BattleDescriptor d = randomDescriptor(rnd);
-        ASSERT_EQ(test::battleHash(d, false), test::battleHash(d, true)) << "descriptor " << i;
+        ASSERT_TRUE(searchesAgree(randomDescriptor(rnd))) << "descriptor " << i;
     }
-    EXPECT_EQ(test::battleHash(fullArmyBattle(), false), test::battleHash(fullArmyBattle(), true));
-    EXPECT_EQ(test::battleHash(fullDefencedAssault(), false),
-              test::battleHash(fullDefencedAssault(), true));
-    EXPECT_EQ(test::battleHash(huntToTheLastArcher(), false),
-              test::battleHash(huntToTheLastArcher(), true));
+    EXPECT_TRUE(searchesAgree(fullArmyBattle()));
+    EXPECT_TRUE(searchesAgree(fullDefencedAssault()));
+    EXPECT_TRUE(searchesAgree(huntToTheLastArcher()));
     for (int kind : {DefencedAssault, DoubleDefencedAssault}) {
-        EXPECT_EQ(test::battleHash(loneCatapult(kind), false),
-                  test::battleHash(loneCatapult(kind), true))
-            << "kind " << kind;
+        EXPECT_TRUE(searchesAgree(loneCatapult(kind))) << "kind " << kind;
     }
 }
 
